Several checks in the scene support tests would still pass if the code they cover were wrong. The sensor tests mostly trust ZuCSensor3D's own read-back, and nothing shows that a setting outlives its holder or that a release drops it. The idle test knows a single negative answer and ignores call order. Neither path table covers enough separator layouts, such as both kinds mixed in a module path. Please sharpen these tests so that they enforce the rules their comments and the headers state. Keep every existing expectation, and leave the tested code unchanged.

These tests state their rules well in names and comments, but their inputs do not always enforce those rules. For several of them I can think of a simple faulty implementation that satisfies every current expectation. That is a defect in the test logic, because a green run then says less than the comments claim. The remedy is to choose inputs and observations that separate the right behaviour from the nearby wrong one.

The clearest case is the sensor read-back. The loop sets each value v from 0 to 10 through SetMouseSensitivity and reads it back through GetMouseSensitivity. A version that merely kept v in a static integer would pass, although mouse navigation would never change. The setting is documented as ten times the kit's own sensitivity, so the kit's value is the one that matters.

I therefore want a small fixture function that reads WTsensor_getsensitivity from the sensor that ZuCSensor3D::GetSensor returns. For v equal to 7 the present lines compare only 7 with 7. The new lines also require the kit to hold about 0.7, so the static-integer version fails for every v except 10, because a new kit sensor starts at 1. The comparison uses EXPECT_FLOAT_EQ against v * 0.1f, which tolerates a rounding difference in the last places without accepting a neighbouring setting.

The test for a new holder has a related gap. It constructs a ZuCSensor3D and expects 5, but it sets nothing beforehand. An implementation that chose 5 only while creating the universe would pass, and would then keep an older setting when a second holder appears. If I set 8 first and construct the holder afterwards, such a version still reports 8, while the documented constructor gives 5 and a kit value of 0.5.

The fixture comment makes two more claims that deserve checks of their own. It says that the sensor and its sensitivity outlive a ZuCSensor3D object, and that releasing the universe keeps one test's setting out of the next. For the first claim, a holder in an inner scope with the setting 8 is enough: after the scope ends, the read-back must still be 8 and the kit must hold 0.8. The destructor is defaulted, so nothing in the class should disturb the value.

For the second claim, I set 2, confirm that the kit holds 0.2 and that the universe holder exists, and then release it. The holder must be gone, and the sensor made on the next request must not report 2. I deliberately expect only "not 2" instead of a fixed number. A new kit sensor starts with sensitivity 1, which would read as 10, but the holder could reasonably choose another start value, and this test is about isolation. The test asks for the sensor again after the release, so the fixture's TearDown finds a live universe as it does elsewhere.

The idle test counts steps for the answers 0, 1 and -1. A condition written as "not equal to -1" satisfies all three cases, yet it runs the step for an answer of -25, which the rule about negative answers forbids. The test also does not notice when the kernel is asked twice, or when a step that runs anyway comes before the question. The header says that the kernel's answer comes first, so the order is part of the contract.

I replace the step counter with a text that records each call in order. For the answer 0 the expected text is "kernel step ", and for -1 and -25 it is "kernel ". This keeps the old check, because an exact text still demands one step or none, and it adds the order and the single question to the kernel. A second counter for kernel calls would catch the repeated question but not the wrong order, so one record is both shorter and stricter. The comment speaks of three cases, so it has to change along with the table.

I leave the count passed to OnIdle alone. It is tempting to check that BaseOnIdle receives the same number, and it probably does, but the declarations do not promise it. This change should enforce only the behaviour that is already documented.

In the module path table, each path that has separators uses only one kind. Code that looks for the last backslash and tries the slash only when there is no backslash passes all three cases. For "C:\Tools/lib/scene.dll" that code returns "C:\", while the documented answer is "C:\Tools/lib/". I add this path and the reverse mixture, so a preference for either separator shows up. The path "/scene.so" must give "/", which catches a position test that treats index 0 as not found. A path that already ends in a separator must come back whole. Each failure here should also name the path it came from.

The clean-up table is in better shape, since it already has a run of four slashes and a mixed run of three separators. It has no run in front of a name, no run after the last name, and no path with correct backslashes that must stay as it is. "//Models/car.wrl" becomes "\Models\car.wrl", and five alternating separators between two names become one. These follow directly from the rule that every slash turns into a backslash and every run shrinks to one.

I considered writing separate tests for the extra path and idle inputs, but the tables already carry those rules, and a new row is easier to compare with its neighbours. The sensor lifetime checks do get their own tests, because each needs its own sequence of construction, setting and release. No new include is needed: std::string, the universe holder and the kit's sensor functions are all available here. The tested classes stay as they are, so this change only affects which mistakes the tests can detect.

@@ -40,6 +40,12 @@
         {"C://Models\\\\Cars\\car.wrl", "C:\\Models\\Cars\\car.wrl"},
         {"////", "\\"},
         {"\\/\\", "\\"},
+        // Runs at either end of the path shrink too, a longer run is no different, and a path
+        // that is clean already comes back as it is.
+        {"//Models/car.wrl", "\\Models\\car.wrl"},
+        {"Models\\Cars\\\\", "Models\\Cars\\"},
+        {"Models/\\/\\/Cars", "Models\\Cars"},
+        {"C:\\Models\\car.wrl", "C:\\Models\\car.wrl"},
         {"models/car.wrl", "models\\car.wrl"},
         {"car.wrl", "car.wrl"},
         {"", ""},
@@ -53,12 +59,25 @@
     // The sensor and its sensitivity outlive a ZuCSensor3D object, so the universe is released
     // after each test to keep one test's setting out of the next.
     void TearDown() override { ZuCWTKUniverse::Release(); }
+
+    // The sensitivity as the kit itself holds it, a tenth of the setting. Reading it here keeps
+    // the tests from trusting ZuCSensor3D's own read-back alone.
+    static float KitSensitivity() { return WTsensor_getsensitivity(ZuCSensor3D::GetSensor()); }
 };
 
 TEST_F(SensorTest, NewSensorHolderSetsSensitivityFive) {
     ZuCSensor3D sensor;
     EXPECT_NE(ZuCSensor3D::GetSensor(), nullptr);
     EXPECT_EQ(ZuCSensor3D::GetMouseSensitivity(), 5);
+    EXPECT_FLOAT_EQ(KitSensitivity(), 0.5f);
+}
+
+TEST_F(SensorTest, NewSensorHolderReplacesAnEarlierSetting) {
+    // The universe and its sensor exist already here, so the five cannot come from their creation.
+    ZuCSensor3D::SetMouseSensitivity(8);
+    ZuCSensor3D sensor;
+    EXPECT_EQ(ZuCSensor3D::GetMouseSensitivity(), 5);
+    EXPECT_FLOAT_EQ(KitSensitivity(), 0.5f);
 }
 
 TEST_F(SensorTest, EverySettingReadsBackUnchanged) {
@@ -66,6 +85,7 @@
     for (int v = 0; v <= 10; ++v) {
         ZuCSensor3D::SetMouseSensitivity(v);
         EXPECT_EQ(ZuCSensor3D::GetMouseSensitivity(), v);
+        EXPECT_FLOAT_EQ(KitSensitivity(), v * 0.1f);
     }
 }
 
@@ -78,30 +98,60 @@
     EXPECT_EQ(WTuniverse_getreadycount(), before + 1);
 }
 
+TEST_F(SensorTest, SettingOutlivesTheSensorHolder) {
+    // The setting belongs to the kit's sensor, so the end of a holder must not disturb it.
+    {
+        ZuCSensor3D sensor;
+        ZuCSensor3D::SetMouseSensitivity(8);
+    }
+    EXPECT_EQ(ZuCSensor3D::GetMouseSensitivity(), 8);
+    EXPECT_FLOAT_EQ(KitSensitivity(), 0.8f);
+}
+
+TEST_F(SensorTest, ReleaseDropsTheSetting) {
+    // TearDown relies on this to keep the tests apart.
+    ZuCSensor3D::SetMouseSensitivity(2);
+    EXPECT_FLOAT_EQ(KitSensitivity(), 0.2f);
+    EXPECT_TRUE(ZuCWTKUniverse::Exists());
+    ZuCWTKUniverse::Release();
+    EXPECT_FALSE(ZuCWTKUniverse::Exists());
+    // Asking again makes a new sensor, which must not know the old setting.
+    EXPECT_NE(ZuCSensor3D::GetMouseSensitivity(), 2);
+}
+
 class CountingIdle : public ZuCLocalIdleProcessing {
 public:
     long base = 0;
-    int steps = 0;
+    std::string calls; // what OnIdle called, in order
 
 protected:
     // Stands in for the kernel's idle handling, so a test chooses the answer that OnIdle has to
     // act on.
-    long BaseOnIdle(LONG, int*) override { return base; }
-    void RunIdleStep() override { ++steps; }
+    long BaseOnIdle(LONG, int*) override {
+        calls += "kernel ";
+        return base;
+    }
+    void RunIdleStep() override { calls += "step "; }
 };
 
 TEST(ZuCLocalIdleProcessing, NegativeKernelAnswerSkipsTheStep) {
-    // Zero and positive answers both run the step once; a negative one suppresses it. OnIdle hands
-    // the answer back in all three cases.
+    // The kernel is asked once, before the step. Zero and positive answers both run the step once;
+    // any negative one suppresses it, not just -1. OnIdle hands the answer back in every case.
     const struct {
         long base;
-        int steps;
-    } cases[] = {{0, 1}, {1, 1}, {-1, 0}};
+        const char* calls;
+    } cases[] = {
+        {0, "kernel step "},
+        {1, "kernel step "},
+        {25, "kernel step "},
+        {-1, "kernel "},
+        {-25, "kernel "},
+    };
     for (const auto& c : cases) {
         CountingIdle idle;
         idle.base = c.base;
-        EXPECT_EQ(idle.OnIdle(0), static_cast<BOOL>(c.base));
-        EXPECT_EQ(idle.steps, c.steps) << c.base;
+        EXPECT_EQ(idle.OnIdle(0), static_cast<BOOL>(c.base)) << c.base;
+        EXPECT_EQ(idle.calls, c.calls) << c.base;
     }
 }
 
@@ -115,9 +165,16 @@
         {"C:\\Korvant\\Orbane.dll", "C:\\Korvant\\"},
         {"/opt/korvant/lib/libOrbane.so", "/opt/korvant/lib/"},
         {"libOrbane.so", ""},
+        // With both separators in one path the later one counts, whichever it is. A separator at
+        // the very front is kept, and a path that ends in one is a folder already.
+        {"C:\\Tools/lib/scene.dll", "C:\\Tools/lib/"},
+        {"C:/Tools\\lib\\scene.dll", "C:/Tools\\lib\\"},
+        {"/scene.so", "/"},
+        {"C:\\Tools\\lib\\", "C:\\Tools\\lib\\"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text(ZuCOrbaneApp::DirectoryOfModulePath(CString(c.path))), c.directory);
+        EXPECT_EQ(Text(ZuCOrbaneApp::DirectoryOfModulePath(CString(c.path))), c.directory)
+            << c.path;
 }
 
 } // namespace
